The notify functions in the entry notifier that report an activity each spell out the same nested call and fill its positions by hand, with std::nullopt wherever a kind has no entry, source or detail. The log-cleared call passes three in a row. The entry id and the detail are both optional strings, so a swapped pair would compile and reach the feed wrong. Please remove the repetition so that each call states only the fields its kind has, by name. The events, their texts, their order and the public interface must stay as they are.

Seven notify functions end in the same shape, record(activity(kind, uuid, source, detail)). The kind is always needed, but the other three arguments depend on it. notify_tier_complete has no source, notify_fleet_synced has no entry id, and notify_log_cleared has none of the three. Each absent field still takes a position, so the calls carry std::nullopt as filler, and the log-cleared call is a kind followed by three of them.

The filler makes the calls hard to check. In kFleetSynced the std::nullopt is the missing entry id, while in kTierComplete it is the missing source, and only counting positions tells them apart. The types help only partly. A DeviceRef cannot land in a string position, but uuid and detail are both optional strings, so swapping std::string(entry_id) and std::string(tier) in notify_tier_complete would compile without complaint. The event would then name a tier as its entry. The present calls have the order right, so this is about clarity and not about a wrong result.

I want a call to name the fields it fills and leave out the others. A small aggregate, ActivityParts, does this with three optional members that all default to std::nullopt, and designated initialisers let a call write .uuid, .source or .detail. A free function, record_activity, takes the notifier, the kind and the parts, and makes the nested call once. Its parts argument defaults to empty, so the log-cleared case shrinks to the notifier and the kind.

Both pieces belong in the unnamed namespace. The helper needs only activity and record, which are public const members of EntryNotifier, so it does not have to be a member, and the class declaration stays untouched. I considered giving activity itself the aggregate as its parameter, but that changes a public signature that tests or other code probably use directly. Separate helpers for "entry only" or "source only" activities would remove the filler too, but they would multiply with each combination of fields, and the combinations here already differ across most kinds.

A stalled job shows that the result is unchanged. For entry "e1", stage "index" and a retry_count of 3, the present call passes "e1", std::nullopt and "index|3", so the event has that uuid, no source and that detail. With the new call, .uuid is "e1" and .detail is "index|3", while source keeps its default of std::nullopt. record_activity passes the three members on in the order uuid, source, detail, so activity receives exactly the same values.

The bulk arrival and the fleet sync are the cases with a source but without an entry id. A first sync of 250 ids that reaches the single-line call gives no uuid, the given source and the detail "250 entries", both before and after. A fleet sync with an entry_count of 1 still says "1 entry", because the wording is decided before the call and I leave it alone. In notify_tier_materialized the source is itself optional, so a caller that passes none still gets an event without a source, as .source simply takes over the empty optional.

Some details need care. Designators must follow the declaration order of the members, so ActivityParts lists uuid, source and detail in the same order as activity's parameters. The helper takes the parts by value and moves each member out, so a source that is moved in today is still moved all the way through, and the const reference in notify_entries_arrived is still copied. In notify_log_cleared the entry notice must still go out before the activity is recorded, since recording can block on the database, so only the second statement there changes.

No caller has to change, because every notify function keeps its signature. The reconcile code passes arrivals and peer counts as it does now, and the upload handler passes a phone as the source. A test should pin the fields of each kind: the uuid, source and detail for all seven functions, including the absent ones, since a forgotten field now compiles as silently as a swapped one did before. For the log-cleared case it should also check that the entry notice arrives first and the activity second. Tests written against the present behaviour should pass as they are.

@@ -71,6 +71,20 @@
   }
 }
 
+// The fields of an activity that only some kinds have. A call names the ones it fills, and the
+// rest stay absent. The order is that of EntryNotifier::activity's parameters.
+struct ActivityParts {
+  std::optional<std::string> uuid = std::nullopt;
+  std::optional<DeviceRef> source = std::nullopt;
+  std::optional<std::string> detail = std::nullopt;
+};
+
+// Builds an activity of `kind` from its parts and records it.
+void record_activity(const EntryNotifier& notifier, ActivityKind kind, ActivityParts parts = {}) {
+  notifier.record(notifier.activity(kind, std::move(parts.uuid), std::move(parts.source),
+                                    std::move(parts.detail)));
+}
+
 }  // namespace
 
 DeviceRef DeviceRef::phone(std::string_view device_id) {
@@ -168,18 +182,19 @@
   // Sent before record, which can block on the database, so subscribers learn of the clearing
   // without waiting for the history line.
   sender_.send(EntryNotice{EntryNoticeKind::kLogCleared, ""});
-  record(activity(ActivityKind::kLogCleared, std::nullopt, std::nullopt, std::nullopt));
+  record_activity(*this, ActivityKind::kLogCleared);
 }
 
 void EntryNotifier::notify_job_stalled(std::string_view entry_id, std::string_view stage,
                                        int32_t retry_count) const {
-  record(activity(ActivityKind::kJobStalled, std::string(entry_id), std::nullopt,
-                  std::string(stage) + "|" + std::to_string(retry_count)));
+  record_activity(*this, ActivityKind::kJobStalled,
+                  {.uuid = std::string(entry_id),
+                   .detail = std::string(stage) + "|" + std::to_string(retry_count)});
 }
 
 void EntryNotifier::notify_entry_arrived(std::string_view entry_id, DeviceRef source) const {
-  record(activity(ActivityKind::kEntryArrived, std::string(entry_id), std::move(source),
-                  std::nullopt));
+  record_activity(*this, ActivityKind::kEntryArrived,
+                  {.uuid = std::string(entry_id), .source = std::move(source)});
 }
 
 void EntryNotifier::notify_entries_arrived(const std::vector<std::string>& ids,
@@ -190,26 +205,29 @@
     for (const auto& id : ids) notify_entry_arrived(id, source);
     return;
   }
-  record(activity(ActivityKind::kEntryArrived, std::nullopt, source,
-                  std::to_string(ids.size()) + " entries"));
+  record_activity(*this, ActivityKind::kEntryArrived,
+                  {.source = source, .detail = std::to_string(ids.size()) + " entries"});
 }
 
 void EntryNotifier::notify_tier_complete(std::string_view entry_id, std::string_view tier) const {
-  record(activity(ActivityKind::kTierComplete, std::string(entry_id), std::nullopt,
-                  std::string(tier)));
+  record_activity(*this, ActivityKind::kTierComplete,
+                  {.uuid = std::string(entry_id), .detail = std::string(tier)});
 }
 
 void EntryNotifier::notify_tier_materialized(std::string_view entry_id, std::string_view tier,
                                              std::optional<DeviceRef> source) const {
-  record(activity(ActivityKind::kTierMaterialized, std::string(entry_id), std::move(source),
-                  std::string(tier)));
+  record_activity(*this, ActivityKind::kTierMaterialized,
+                  {.uuid = std::string(entry_id),
+                   .source = std::move(source),
+                   .detail = std::string(tier)});
 }
 
 void EntryNotifier::notify_fleet_synced(DeviceRef peer, uint64_t entry_count) const {
   // Only a count of 1 takes the singular; a sync of nothing is still recorded, as "0 entries".
   std::string detail =
       entry_count == 1 ? std::string("1 entry") : std::to_string(entry_count) + " entries";
-  record(activity(ActivityKind::kFleetSynced, std::nullopt, std::move(peer), std::move(detail)));
+  record_activity(*this, ActivityKind::kFleetSynced,
+                  {.source = std::move(peer), .detail = std::move(detail)});
 }
 
 ActivityEvent EntryNotifier::activity(ActivityKind kind, std::optional<std::string> uuid,
